When a check in the POSIX fault handler tests fails, its message says too little to find the cause. The access-violation test does not say which of its two faults was running. Addresses appear in decimal, and the fault that was recorded has no name. A page that cannot be prepared shows up as a null pointer without the system's reason, and the test without a handler identifies a case by its signal number alone. Failures there should name the case, the recorded fault, the addresses in hexadecimal and the system error. What the tests check must stay the same.

These tests provoke real faults and compare what the handler was told with what the faulting routine knows of itself. Nearly all the compared values are addresses or enumerators, and many faults depend on the processor and the system. A failure may well appear on a machine that the person reading the log cannot use, so the failure text has to carry the evidence, and at present it carries little.

The access-violation test runs two cases through one loop body, `WriteToNull` with address 0 and `ReadFromSixteen` with address 16. The source line of a failed check is the same for both. If `ASSERT_TRUE(Faulted(c.fault))` fails, the output is the expression `Faulted(c.fault)` and the value false, and nothing tells the two routines apart. The case needs a name, so I give `Case` a `name` member and put it in a `SCOPED_TRACE` at the top of the loop body.

The second weakness is how the values print. `ProcessorFault` is a scoped enumeration, for which gtest knows no enumerator names, so a wrong `seen.fault` appears as its raw value. The addresses are `std::uintptr_t`, which print in decimal, although debuggers and memory maps show hexadecimal. `LiesInRoutine` is worse, because it returns a plain bool: its failure says false and gives neither the instruction address nor the start of the routine.

One wrong value is also rarely enough to explain a fault. If the kind is wrong, I want the instruction address next, and if the frame is wrong, I want to see the frame that the routine noted in `faultFrame`. I therefore describe the whole of `seen` in one sentence, `DescribeSeen`, and attach it as a trace after `Faulted` has returned true. Any later check in that scope then brings the full picture, without a message on each check.

The more usual gtest way would be a `PrintTo` overload for `ProcessorFault` and `FaultContext`. That does not suit this place. The types live in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace here. An overload in the global namespace of one test source could make gtest's printer templates differ between the sources of the same test program, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace avoid both problems.

`NameOf` is a switch over all the enumerators of `ProcessorFault` without a default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. A value outside the enumeration still gets a text, because the function ends with a return after the switch. I use the enumerators' own spellings, so that the name in the log can be searched for in the source. `DescribeSeen` mentions the accessed address for `kAccessViolation` only, since `FaultContext` gives that member a meaning only there.

Take `ReadFromSixteen` and suppose that the handler reports `kInPageError` at instruction 0x401136. Today the check on `seen.fault` fails with a raw value that stands for 3, against one that stands for 2, and the reader looks up both and still does not know which case ran. With the traces, the same failure also prints `ReadFromSixteen` and a line that begins "the handler was told of kInPageError at 0x401136", followed by the frame, the stack segment and the frame that the routine noted.

The timing of these descriptions matters. `Faulted` comes back through `siglongjmp`, which runs no destructors, and the handler runs in signal context, where allocating memory is not safe. So I build no string in the handler. The strings that a trace needs are formed in the test body after `Faulted` has returned. The trace with the case name does exist while the fault happens, but it belongs to the test's frame, and the jump lands in `Faulted`, so it is never skipped over.

`ExpectContinuedInLanding` calls `sigsetjmp` itself, so there I am stricter. Its comment says that the function stands alone so that nothing of a caller's loop lives in the frame that the jump comes back to. The new traces are created after the `if` with the `FAIL`, when the jump has already landed, so no object with a destructor is alive in that frame across it. They report the frame of `Landing`, the link and return address in its record and the start of `otherStack`, and beside them the fault from `seen`. A wrong link can then be compared with the noted frame directly.

The loop that calls this function traces `stackTop` as a bare number. For the first case the log says 0, which is a convention of `ResumeAsCalledFrom` and not something a reader should have to remember. For an end address of 0x5000 it says 20480. The new text says "on the fault's own stack" for 0, and for the other case "on the other stack, which ends at 0x5000".

`PageBeyondFileEnd` returns a null pointer both when `mkstemp` fails and when `mmap` fails, and the caller's `ASSERT_NE` then says only that the pointer is null. A full disk, a missing temporary directory and a refused mapping look alike. The function now records a failure that names the call and gives the text for `errno`. Since its callers assert at once that the pointer is not null, this turns no passing run into a failing one.

The order of calls needs care here. `close` runs between `mmap` and the check of its result, and it may change `errno`, so the value is saved before `close`. After `mkstemp` I also copy `errno` first, because building the failure message allocates memory. A successful mapping still returns the same pointer as before, and the descriptor is closed on both paths.

The test without a handler appends only `c.signal` to its `EXPECT_EXIT`. Its list starts with `WriteToNull` and `ReadPastEndOfFile` and continues with what `ProcessorFaultsWithTheirSignals` returns, and several of those faults probably share a signal, SIGFPE for example. `FaultWithSignal` has no name member, and adding one would mean changing a shared header and the sources that fill the list. The position in the list, together with a short key to its order, identifies the case just as well. I add the start address of the routine and the system's text for the signal.

No comparison changes, neither its operands nor the expected results, so a run in which everything passes prints what it prints today. There is nothing new for a test to pin down, because the new text shows only when a check fails. To see it, one can change an expected value locally, such as the 16 of `ReadFromSixteen`, and read the message.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,71 @@
 #include "platform/os_faults.h"
 
 namespace {
+// The fault's name, for the messages of failed checks, which would print its raw value.
+const char* NameOf(ProcessorFault fault) {
+  switch (fault) {
+    case ProcessorFault::kSingleStep:
+      return "kSingleStep";
+    case ProcessorFault::kBreakpoint:
+      return "kBreakpoint";
+    case ProcessorFault::kAccessViolation:
+      return "kAccessViolation";
+    case ProcessorFault::kInPageError:
+      return "kInPageError";
+    case ProcessorFault::kIllegalInstruction:
+      return "kIllegalInstruction";
+    case ProcessorFault::kPrivilegedInstruction:
+      return "kPrivilegedInstruction";
+    case ProcessorFault::kArrayBoundsExceeded:
+      return "kArrayBoundsExceeded";
+    case ProcessorFault::kFloatDenormalOperand:
+      return "kFloatDenormalOperand";
+    case ProcessorFault::kFloatDivideByZero:
+      return "kFloatDivideByZero";
+    case ProcessorFault::kFloatInexactResult:
+      return "kFloatInexactResult";
+    case ProcessorFault::kFloatInvalidOperation:
+      return "kFloatInvalidOperation";
+    case ProcessorFault::kFloatOverflow:
+      return "kFloatOverflow";
+    case ProcessorFault::kFloatStackCheck:
+      return "kFloatStackCheck";
+    case ProcessorFault::kFloatUnderflow:
+      return "kFloatUnderflow";
+    case ProcessorFault::kIntegerDivideByZero:
+      return "kIntegerDivideByZero";
+    case ProcessorFault::kIntegerOverflow:
+      return "kIntegerOverflow";
+    case ProcessorFault::kStackOverflow:
+      return "kStackOverflow";
+    case ProcessorFault::kOther:
+      return "kOther";
+  }
+  return "a fault without a name";
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string StartOf(void (*routine)()) { return Hex(reinterpret_cast<std::uintptr_t>(routine)); }
+
+// What the handler saw of the last fault, and the frame that the faulting routine noted itself.
+// Called after the jump back to the test, never in the handler: it allocates.
+std::string DescribeSeen() {
+  std::ostringstream text;
+  text << "the handler was told of " << NameOf(seen.fault) << " at "
+       << Hex(seen.instructionAddress) << ", frame " << Hex(seen.framePointer)
+       << ", stack segment " << Hex(seen.stackSegment);
+  if (seen.fault == ProcessorFault::kAccessViolation) {
+    text << ", accessed address " << Hex(seen.accessedAddress);
+  }
+  text << "; the routine noted frame " << Hex(reinterpret_cast<std::uintptr_t>(faultFrame));
+  return text.str();
+}
+
 int* volatile nullPointer = nullptr;
 volatile int sink = 0;
 volatile unsigned char* volatile pastEndOfFile = nullptr;
@@ -43,13 +111,22 @@
 volatile unsigned char* PageBeyondFileEnd() {
   std::string name = (std::filesystem::temp_directory_path() / "checker-bus-XXXXXX").string();
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp of " << name << ": " << std::strerror(error);
+    return nullptr;
+  }
   unlink(name.c_str());
   const long page = sysconf(_SC_PAGESIZE);
   void* mapped =
       mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, descriptor, 0);
+  const int mapError = errno;  // close may change it
   close(descriptor);
-  return mapped == MAP_FAILED ? nullptr : static_cast<volatile unsigned char*>(mapped);
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "mmap of a page of an empty file: " << std::strerror(mapError);
+    return nullptr;
+  }
+  return static_cast<volatile unsigned char*>(mapped);
 }
 
 class FaultHandlerTest : public testing::Test {
@@ -61,16 +138,21 @@
 // posix_faults_test_<processor>.cpp).
 TEST_F(FaultHandlerTest, GivesAnAccessViolationItsAddressAndPlace) {
   struct Case {
+    const char* name;
     void (*fault)();
     std::uintptr_t address;
   };
-  for (const Case& c : {Case{WriteToNull, 0}, Case{ReadFromSixteen, 16}}) {
+  for (const Case& c :
+       {Case{"WriteToNull", WriteToNull, 0}, Case{"ReadFromSixteen", ReadFromSixteen, 16}}) {
+    SCOPED_TRACE(c.name);
     seen = {};
     faultFrame = nullptr;
-    ASSERT_TRUE(Faulted(c.fault));
+    ASSERT_TRUE(Faulted(c.fault)) << "the routine returned without a fault";
+    SCOPED_TRACE(DescribeSeen());
     EXPECT_EQ(seen.fault, ProcessorFault::kAccessViolation);
     EXPECT_EQ(seen.accessedAddress, c.address);
-    EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, c.fault));
+    EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, c.fault))
+        << "the routine starts at " << StartOf(c.fault);
     EXPECT_EQ(seen.framePointer, reinterpret_cast<std::uintptr_t>(faultFrame));
     EXPECT_EQ(seen.stackSegment, CurrentStackSegment());
   }
@@ -80,9 +162,11 @@
   pastEndOfFile = PageBeyondFileEnd();
   ASSERT_NE(pastEndOfFile, nullptr);
   seen = {};
-  ASSERT_TRUE(Faulted(ReadPastEndOfFile));
+  ASSERT_TRUE(Faulted(ReadPastEndOfFile)) << "the routine returned without a fault";
+  SCOPED_TRACE(DescribeSeen());
   EXPECT_EQ(seen.fault, ProcessorFault::kInPageError);
-  EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, ReadPastEndOfFile));
+  EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, ReadPastEndOfFile))
+      << "the routine starts at " << StartOf(ReadPastEndOfFile);
   EXPECT_EQ(seen.framePointer, reinterpret_cast<std::uintptr_t>(faultFrame));
 }
 
@@ -115,6 +199,13 @@
     WriteToNull();
     FAIL() << "no fault";
   }
+  // Only from here on, where the long jump has landed: it would skip the traces' destructors.
+  SCOPED_TRACE(DescribeSeen());
+  SCOPED_TRACE(testing::Message()
+               << "Landing ran on frame " << Hex(landedFrame) << ", whose record links to "
+               << Hex(landedRecord.link) << " and returns to " << Hex(landedRecord.returnAddress)
+               << "; the other stack starts at "
+               << Hex(reinterpret_cast<std::uintptr_t>(otherStack)));
   EXPECT_EQ(landedRecord.link, reinterpret_cast<std::uintptr_t>(faultFrame));
   EXPECT_EQ(landedRecord.returnAddress, seen.instructionAddress);
   EXPECT_EQ(landedFrame % StackAlignment, 0u);  // as after a call from an aligned stack
@@ -134,7 +225,8 @@
 TEST_F(FaultHandlerTest, ContinuingGoesOnInTheRoutineAsIfTheFaultCalledIt) {
   const auto otherStart = reinterpret_cast<std::uintptr_t>(otherStack);
   for (const std::uintptr_t stackTop : {std::uintptr_t{0}, otherStart + sizeof otherStack}) {
-    SCOPED_TRACE(stackTop);
+    SCOPED_TRACE(stackTop == 0 ? std::string("on the fault's own stack")
+                               : "on the other stack, which ends at " + Hex(stackTop));
     ExpectContinuedInLanding(stackTop);
   }
 }
@@ -176,7 +268,10 @@
           _exit(0);
         },
         testing::KilledBySignal(c.signal), "")
-        << c.signal;
+        << "case " << (&c - cases.data()) << ", the routine at " << StartOf(c.fault)
+        << ", expects signal " << c.signal << " (" << strsignal(c.signal) << ")\n"
+        << "case 0 is WriteToNull, case 1 is ReadPastEndOfFile, and the rest are those of "
+        << "ProcessorFaultsWithTheirSignals, in its order";
   }
 }
 
